During a ruvo-sim run the game can tell the player something, such as how a race against a replay ended, but that text is dropped and the person running the script has to work it out from other output. Show each such message on stderr as one line, with the tick after which it was found. Standard output and the exit status must stay as they are.

The main loop delivers the script's commands for tick k, calls game.Tick() and, with --trace, adds a trace line built from the record, the effects and the music. Nothing in that loop looks at what the game says to the player. The engine says such things through the dialog host's ShowNote, which is meant for how a race ended or for a replay that could not be kept. The headless dialogs answer it by appending the text to their notes vector. So the text is already in memory during the run, and the loop simply never reads it.

I read game.dialogs.notes straight after game.Tick(), whether or not --trace is given, because someone who runs a race without a trace wants the answer just as much. The vector only grows when a note is shown, so a small class with an index of the notes already reported is enough. It follows the pattern of sim::PlayedSince, which the loop already uses for effects and music. Clearing the vector after each look would also work, but then the reporting would change the state of the scripted dialogs, and an index avoids that.

The lines go to stderr, not into out. Trace output is the kind of text that gets compared byte for byte, so a new kind of line there could break a comparison that passes today. The cost is that out is written in blocks, so on a terminal a note can appear before the trace line of its own tick. That is why each line carries the tick number. Printing all the notes once after the loop would be simpler, but it would lose the tick, which is what lets a reader find the moment in the trace.

A note is written for a message box, so it may contain line breaks. I turn each '\n' into a space and leave out '\r', so one note always gives one line. For example, if the game shows "First part\nsecond part" during tick 812, the present loop prints nothing about it. With the change, stderr gets "ruvo-sim: tick 812: First part second part". If two notes arrive in the same tick, they give two lines with the same number, in the order they were shown. A tick without a new note prints nothing.

The index starts at 0, so a note shown during start-up comes out with tick 1, just as the first trace line reports what start-up played. A note caused by a command delivered before tick k is reported with k, because the look comes after both. A test should run a race to its end and check that stderr holds one line with the race's note and its tick, and that the note is not repeated on later ticks. It should also check that stdout is the same as before.

@@ -121,6 +121,34 @@
         game.dialogs.nextName = command.argument;
 }
 
+// What the game told the player since the last look (how a race ended, say),
+// each note as one line on stderr with its tick: stdout keeps to the trace
+// and the results.
+class NotesSince {
+  public:
+    void Report(std::uint64_t k, const std::vector<std::string>& notes)
+    {
+        for (; seen_ < notes.size(); ++seen_)
+            std::fprintf(stderr, "ruvo-sim: tick %s: %s\n", std::to_string(k).c_str(), OneLine(notes[seen_]).c_str());
+    }
+
+  private:
+    // A note is written for a message box, so it may hold line breaks.
+    static std::string OneLine(const std::string& note)
+    {
+        std::string line;
+        for (const char c : note) {
+            if (c == '\n')
+                line += ' ';
+            else if (c != '\r')
+                line += c;
+        }
+        return line;
+    }
+
+    std::size_t seen_ = 0;
+};
+
 void WriteFrame(GameRecord& record, const std::string& dir, std::uint64_t k)
 {
     // The frame as the window shows it: a race's ghost over the game's own.
@@ -196,12 +224,15 @@
     }
     // The first trace line also reports what start-up played.
     sim::PlayedSince played;
+    NotesSince told;
     std::size_t next = 0;
     std::string out;
     for (std::uint64_t k = 1; k <= run->ticks; ++k) {
         while (next < run->script.size() && run->script[next].tick == k)
             Deliver(game, run->script[next++], daily, race, board);
         game.Tick();
+        // With or without a trace; start-up's notes come with the first tick.
+        told.Report(k, game.dialogs.notes);
         if (run->trace) {
             out += sim::TraceLine(k, record, played.Effects(game.wave, record), played.Music(game.music));
             out += '\n';
